The test of the enlarged player checks that Ctrl with + and - writes the factor to the settings file, but it stops there. No new start of the player follows a factor that the player itself wrote, so a remembered factor that has no effect on the next start would go unnoticed. Please have the test end the player after the keys have set factor 2, start it again, and check that the switch is drawn at twice its size. Do the same for a start with the settings file at factor 1, where the switch must appear at its own size.

The test today covers half of what remembering means. It writes `ViewScale` as 2, starts the player once, and later reads the settings file after the Ctrl keys. The last checks see the value 1, both after two presses of `ctrl+minus` and after one more. They show that the number reaches the file, but nothing shows that the number matters to anyone who opens the invention again.

The single start at the top does rely on the file being read, because the test writes 2 before it. That value comes from the test's own `cSettingsFile`, though, not from the player. If the player wrote its factor in a form or at a place that its own start does not use, `readNumber` in the test could still be satisfied while the user gets the wrong size. Only a second start after the keys closes that loop.

I continue the existing test instead of adding a third one. At this point the exported program, the invention read back from it and the switch's rectangle are all at hand, and the gadget kinds are probably set up already. A separate test would have to repeat all of that in the same process, and I would first have to check that a second set-up is harmless. Continuing here costs a few lines and avoids the question.

The first player has to be gone before the next one starts, otherwise two windows carry the same name. A plain local `cChild` lives until the test ends, so I hold it in a `unique_ptr` that can be reset. The destructor of `cChild` kills the process and waits for it. A killed player gets no chance to save anything on its way out, so the factor must already be in the file. The X server may take a moment to drop the old window, so the new helper first waits until no window of that title is found.

The order of factors is deliberate. After the check that the factor never goes below 1, the file holds 1, and 1 is also a likely default, so restarting there would prove little. I therefore press `ctrl+plus` until the file reads 2 and restart at that value. Under the present lines the test ends with `ViewScale` at 1 and no further start. Under the new lines the file goes from 1 to 2, and the new window must show the switch with every pixel as a 2 x 2 square.

The second restart uses 1, written by the test between the two starts. A player that always opened at 2 would pass the first restart and fail this one. I write the value directly instead of pressing `ctrl+minus` in the restarted window, because keys depend on which window has the focus, and that may differ after another client has died. Sending no keys after a restart keeps this part about the start alone.

The comparison has to be by pixels, not by window width. The width of a freshly opened window need not equal the width of one that has grown through the keys, and I have no basis for demanding that. So the helper draws the stopped invention without a window, enlarges it with `scaledUp`, and lets `viewOrigin` look for the switch below the window's top edge. For a window 1280 wide at factor 2 the undrawn worksheet is 640 wide and each pixel is doubled. For a window 640 wide at factor 1 it is also 640 wide and nothing is enlarged.

I draw the picture anew for each start because the window's size can differ between factors, and the worksheet should have the width that the window shows. The comparison is limited to the switch, since it stands near the top left and should be clear of anything the player shows at the bottom. The pointer is still where the earlier click left it, so I move it to the far corner of the screen before restarting. That way no hover effect can disturb the pixels that are compared.

Each restarted player writes to an output file of its own, named after its factor. Reusing the first file would truncate what the first player said, and the checks at the end of the test still read that file. The helper makes the same two checks, for `runtime error` and for `AddressSanitizer`, on each new file. All starts in this test go through one small function, so they use the same arguments and the same environment.

What the test should pin down is therefore narrow: a factor chosen with the keys survives the end of the player, and the factor in the file decides the size at the next start. When a start goes wrong, the failure message names the factor that was expected. The comment at the top of the test ends with the settings file, so it should also say that the next start takes the factor from there.

@@ -2,7 +2,8 @@
 // pixel of the worksheet is a 2 x 2 square of its colour (what the window
 // shows is compared with the picture drawn without a window, enlarged), a
 // click lands on the gadget under the pointer, and Ctrl with + and - change
-// the factor and remember it in the settings file.
+// the factor and remember it in the settings file, from where the next start
+// of the player takes it.
 //
 // The test runs its own X server (ownxserver.h).
 #include <gtest/gtest.h>
@@ -53,6 +54,38 @@
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // The player with the settings file zanbel.ini; what it says goes to `output`.
+  std::unique_ptr<cChild> startPlayer(const std::string& program, const std::string& output) const {
+    return std::make_unique<cChild>(
+        std::vector<std::string>{program, "NoIntroPlease"},
+        std::vector<std::string>{"ZANBEL_INI=" + path("zanbel.ini"), "SDL_AUDIODRIVER=dummy"}, output);
+  }
+
+  // Starts the player once more (the one before has ended) and expects the
+  // switch of the stopped invention to be shown `factor` times its size, pixel
+  // for pixel. The player is ended again afterwards.
+  void expectNextStartAt(int factor, const std::string& program, const std::vector<uint8_t>& invention,
+                         const cRect& switchRect) {
+    const std::string title = "Selvstændig opfindelse - taelling";
+    const std::string output = path("player-again-" + std::to_string(factor) + ".out");
+    const cXScreen x(server_->display(), kScreenWidth, kScreenHeight);
+    // The old window goes when the X server notices that its program is gone.
+    ASSERT_TRUE(waitFor([&] { return x.windowNamed(title).empty(); }, 5s)) << "the window before is still there";
+    const std::unique_ptr<cChild> player = startPlayer(program, output);
+    ASSERT_TRUE(player->started());
+    std::string window;
+    ASSERT_TRUE(waitFor([&] { return !(window = x.windowNamed(title)).empty(); }, 15s)) << capture("cat " + output);
+    const std::vector<int> g = x.geometry(window);
+    cInventionRunner stopped(hp.virtualClock(), hp.scriptedInput(), g[2] / factor, g[3] / factor);
+    ASSERT_TRUE(stopped.load(invention));
+    const cRgb expected = scaledUp(rgbOf(stopped.picture()), factor);
+    EXPECT_TRUE(viewOrigin(x, g, expected, {scaledUp(switchRect, factor)}).has_value())
+        << "the next start does not show the switch at factor " << factor;
+    const std::string said = capture("cat " + output);
+    EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
+    EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
+  }
+
   fs::path folder_;
   std::unique_ptr<cOwnXServer> server_;
   cHeadlessPlatform hp;
@@ -73,8 +106,8 @@
   const std::string ini = path("zanbel.ini");
   cSettingsFile(ini).writeNumber("ViewScale", 2);
   const std::string output = path("player.out");
-  cChild player({program, "NoIntroPlease"}, {"ZANBEL_INI=" + ini, "SDL_AUDIODRIVER=dummy"}, output);
-  ASSERT_TRUE(player.started());
+  std::unique_ptr<cChild> player = startPlayer(program, output);
+  ASSERT_TRUE(player->started());
   const cXScreen x(server_->display(), kScreenWidth, kScreenHeight);
   std::string window;
   ASSERT_TRUE(waitFor([&] { return !(window = x.windowNamed("Selvstændig opfindelse - taelling")).empty(); }, 15s))
@@ -154,6 +187,17 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(cSettingsFile(ini).readNumber("ViewScale", 0), 1);
 
+  // The next start takes the factor the keys left in the file. The player is
+  // killed, so it cannot save anything at its end; the pointer rests in the
+  // corner, away from the switch.
+  ASSERT_TRUE(x.keysToUntil(window, "ctrl+plus", [&] { return cSettingsFile(ini).readNumber("ViewScale", 0) == 2; }));
+  x.moveTo(kScreenWidth - 1, kScreenHeight - 1);
+  player.reset();
+  expectNextStartAt(2, program, invention.invention, switchRect);
+  // And the worksheet's own size when the file says 1.
+  ASSERT_TRUE(cSettingsFile(ini).writeNumber("ViewScale", 1));
+  expectNextStartAt(1, program, invention.invention, switchRect);
+
   const std::string said = capture("cat " + output);
   EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
   EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
